The mailbox window refreshes its status bar far more often than anyone can see. Marking many messages recounts the folder once per message, dragging a border recounts at each resize step, and a running transfer updates the toolbar and communication line for each state notification. A minimized window keeps refreshing too.

Bursts should cost little. The first refresh of a burst and the end of a transfer must still show at once, while follow-ups may wait for the next count tick. Layout must still follow each resize. A minimized window may skip its periodic refreshes until it is restored.

I start from what the status bar costs while the window is busy. Three sources ask for refreshes without any limit: WM_MBX_UNREAD_CHANGED calls RefreshCounts for each change in the selected folder, resizeEvent calls RefreshCounts and RefreshCommunicationLine for each step, and WM_ME_COMMUNICATION_STATE calls UpdateCommandUI and RefreshCommunicationLine for each notification. All of this runs on the UI thread, so a burst competes with painting and input.

RefreshCounts is probably the expensive one, because the counts have to come from the message store. UpdateCommandUI asks for the state of the window's commands, and some of those answers probably need the engine as well. I have not measured either of them. The case for the change is that the number of calls follows the number of events, although the user can only read the last result.

The remedy is already half there. m_countTimer is connected straight to RefreshCounts and repeats with the period kCountPeriodMs, so whatever a burst leaves undone is put right at the next tick anyway. Most of the immediate refreshes inside a burst are therefore redundant. I want to keep the one that makes the window feel prompt and let the tick answer the rest.

Take 500 unread changes for the selected folder that all arrive between two ticks. Under the present lines that is 500 calls of RefreshCounts, plus the one of the following tick. Under the new lines the first change gets true from Request and refreshes at once, the other 499 only set a flag, and the tick refreshes once more. That makes 2 calls instead of 501, and the number shown after the tick is the same.

The simplest alternative is to drop the immediate refreshes and rely on the timer alone. That would make a single mark-as-read visibly late, and it contradicts the existing comment, which promises a refresh at once for the selected folder. Posting a zero-delay refresh would merge a queue of events, but even the first refresh would then no longer be done when the handler returns, and a caller or test may well count on that. Refreshing on the first request and gathering the later ones keeps that property for the ordinary single event.

The bookkeeping has to be per frame. I put it into a small subclass of QTimer, local to this source file, and create m_countTimer as that type. The member is declared as a QTimer pointer, so its declaration still fits, and the code that starts, stops or queries the timer works as before. A static_cast is enough to reach the subclass, because the constructor is where m_countTimer gets its object. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Each cause has its own pair of flags, m_open and m_due. With shared flags, a resize while the window is being shown could use up the immediate refresh of an unread change that follows directly. Keeping unread changes, resizes and state notifications apart means that a burst of one kind does not delay the first event of another.

The end of a burst needs some care. If each tick simply cleared m_open, a long burst would get one immediate refresh after every tick on top of the tick's own, which doubles the work. NextPeriod therefore sets m_open to the old value of m_due. While requests keep coming the burst stays open and only ticks refresh, and one quiet period closes it. The tick lambda calls NextPeriod for the causes before it refreshes anything, so a request raised during a refresh is kept for the following tick.

Holding a request back is only safe when a tick will come. Request therefore returns true whenever the timer is not active. This covers a resize that arrives before the count timer is started or after it is stopped, and in those situations the handlers refresh directly, exactly as they do now.

State notifications need a stricter rule than the other two, because RefreshCommunicationLine also starts and stops the progress timer. I hold a notification back only while the communicator is still communicating and m_progressTimer is already active. The notification that starts the progress timer and one that arrives after the communication is over both take the direct road, so the toolbar and the line change at once there. With 40 notifications in one period during a transfer, the present lines call UpdateCommandUI 40 times. The new lines call it once at the first notification and once at the tick.

At the tick I redraw the communication line only if a resize or a notification was held back and the progress timer is not running. If it is running, OnProgressTimer draws the line itself, and a second drawing would be waste. If it stopped in the meantime, the held-back request still gets its redraw, so a stale line does not remain.

For resizing, Relayout stays outside the limit, because the panes of the status bar must follow the border at each step. Only the contents wait. The counts and the transfer state do not depend on the width of the window, so a gathered refresh gives the same values. With 60 resize events between two ticks there are 60 layouts as today, but one immediate refresh instead of 60.

A minimized window shows neither counts nor a communication line, so the periodic work can pause there. The count tick skips RefreshCounts while IsIconic is true, and OnProgressTimer returns early when the window is minimized and the communication is still running. Neither timer is stopped, so a restored window catches up at the next tick without extra code. Once the communication has ended, OnProgressTimer goes on to the final redraw and stops itself even when the window is minimized, which preserves the rule that the last tick draws the final state.

A test should pin down both ends of a burst. Two unread changes sent back to back should refresh the counts immediately for the first and by the next tick for the second, and after a quiet period a new change should again be immediate. A state notification after the end of a transfer should stop the progress timer without waiting for a tick, even right after a run of held-back ones. A last case should minimize the window, change the counts, restore it and expect the right numbers after a tick.

@@ -87,6 +87,59 @@
     // of the top one. With a border of 4 and a caption of 30 this gives 8 by 34.
     return QSize(2 * border, caption + border);
 }
+
+// What can ask for a refresh of the status bar many times in a row. Each cause is limited on its
+// own, so a burst of one does not delay the first refresh of another.
+enum ERefreshCause
+{
+    kUnreadChange,
+    kResize,
+    kCommunicationState,
+    kRefreshCauseCount,
+};
+
+// The count timer, which also limits the refreshes asked for between its ticks. The first request
+// of a burst is carried out at once; those that follow are only noted, and the next tick answers
+// them together. It adds no signals or slots, so it needs no Q_OBJECT.
+class CRefreshTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // True when the caller is to refresh now, false when the next tick does it.
+    bool Request(ERefreshCause cause)
+    {
+        // Without a tick to come nothing may be put off.
+        if (!isActive())
+            return true;
+        if (!m_open[cause]) {
+            m_open[cause] = true;
+            return true;
+        }
+        m_due[cause] = true;
+        return false;
+    }
+
+    // Called once per tick and cause: true when requests were put off since the last tick. The
+    // burst then stays open, so a long one is answered by the ticks alone; a period without such
+    // requests ends it.
+    bool NextPeriod(ERefreshCause cause)
+    {
+        m_open[cause] = m_due[cause];
+        m_due[cause] = false;
+        return m_open[cause];
+    }
+
+private:
+    bool m_open[kRefreshCauseCount] = {};
+    bool m_due[kRefreshCauseCount] = {};
+};
+
+// For the frame's count timer only: its constructor makes that one as a CRefreshTimer.
+CRefreshTimer& refreshTimer(QTimer* countTimer)
+{
+    return *static_cast<CRefreshTimer*>(countTimer);
+}
 } // namespace
 
 // The three lambdas go to the base before m_factories is initialised, so they must not run until
@@ -112,7 +165,7 @@
           },
           parent),
       m_factories(panes), m_markAsReadTimer(new QTimer(this)), m_progressTimer(new QTimer(this)),
-      m_countTimer(new QTimer(this))
+      m_countTimer(new CRefreshTimer(this))
 {
     SetHelpFileName(QStringLiteral("MAILBOX.HLP"));
     setObjectName(QStringLiteral("MailboxFrame"));
@@ -126,7 +179,23 @@
     m_countTimer->setInterval(kCountPeriodMs);
     connect(m_markAsReadTimer, &QTimer::timeout, this, &CMailboxFrame::OnMarkAsReadTimer);
     connect(m_progressTimer, &QTimer::timeout, this, &CMailboxFrame::OnProgressTimer);
-    connect(m_countTimer, &QTimer::timeout, this, &CMailboxFrame::RefreshCounts);
+    connect(m_countTimer, &QTimer::timeout, this, [this] {
+        // All causes move on before anything is refreshed, so a request made during a refresh
+        // counts for the next tick.
+        CRefreshTimer& timer = refreshTimer(m_countTimer);
+        (void)timer.NextPeriod(kUnreadChange); // answered by the counts below in any case
+        const bool resized = timer.NextPeriod(kResize);
+        const bool stateChanged = timer.NextPeriod(kCommunicationState);
+        // Nobody sees the counts of a minimized window; the first tick after it is restored
+        // brings them up to date.
+        if (!IsIconic())
+            RefreshCounts();
+        if (stateChanged)
+            UpdateCommandUI();
+        // While the progress timer runs, its own tick draws the line.
+        if ((resized || stateChanged) && !m_progressTimer->isActive())
+            RefreshCommunicationLine();
+    });
 }
 
 CMailboxFrame::~CMailboxFrame()
@@ -431,10 +500,14 @@
 
 void CMailboxFrame::OnProgressTimer()
 {
-    // Refreshed before the check, so the last tick still draws the final state once the
-    // communication has ended.
+    CMailCommunicator* comm = GetMailCommunicator();
+    // A minimized window shows no line. The timer keeps running, so the line is drawn again at the
+    // first tick after the window is restored.
+    if (comm && comm->IsCommunicating() && IsIconic())
+        return;
+    // Refreshed before the check below, so the last tick still draws the final state once the
+    // communication has ended, minimized or not.
     RefreshCommunicationLine();
-    CMailCommunicator* comm = GetMailCommunicator();
     if (!comm || !comm->IsCommunicating())
         m_progressTimer->stop();
 }
@@ -481,9 +554,11 @@
         return 0;
     case WM_MBX_UNREAD_CHANGED:
         // Only a change in the folder selected in the tree refreshes the counts at once; for
-        // others the count timer does it.
+        // others the count timer does it. Marking many messages sends one change for each, so
+        // after the first of a burst the rest are left to the count timer too.
         if (IMailboxTreePane* tree = GetFolderTreeView())
-            if (tree->GetSelectedFolderID() == static_cast<FolderID>(lParam))
+            if (tree->GetSelectedFolderID() == static_cast<FolderID>(lParam) &&
+                refreshTimer(m_countTimer).Request(kUnreadChange))
                 RefreshCounts();
         return 0;
     case WM_MBX_FOLDERS_LOADED:
@@ -538,10 +613,17 @@
     case WM_ME_MARK_MESSAGES_DONE:
         OnOperationDone();
         break;
-    case WM_ME_COMMUNICATION_STATE:
+    case WM_ME_COMMUNICATION_STATE: {
+        // Only the notifications in the middle of a transfer may wait for the next tick. Its start,
+        // when the progress timer does not run yet, and its end are shown at once.
+        CMailCommunicator* comm = GetMailCommunicator();
+        const bool underWay = comm && comm->IsCommunicating() && m_progressTimer->isActive();
+        if (underWay && !refreshTimer(m_countTimer).Request(kCommunicationState))
+            break;
         UpdateCommandUI();
         RefreshCommunicationLine();
         break;
+    }
     default:
         break;
     }
@@ -742,6 +824,10 @@
     CMDI3WaySplitWnd::resizeEvent(e);
     if (m_statusBar)
         m_statusBar->Relayout();
+    // The layout follows each step of a dragged border. What the panes say does not depend on the
+    // size, so after the first step it is left to the count timer.
+    if (!refreshTimer(m_countTimer).Request(kResize))
+        return;
     RefreshCounts();
     RefreshCommunicationLine();
 }
